The account store tests can only load a store through the fixture with its default options. As a result, no test covers a launcher that keeps session tokens in files only, and reads of accounts.json are only tested as failing from the very first load. Let a test ask the fixture for a store with other options, still sharing the test's keychain and clock. Cover a file-only store from sign-in to sign-out, and a store whose file becomes unreadable after a good load and readable again later. Mistakes there would leave tokens behind or lose another launcher's accounts.

The fixture's load() builds its AccountStoreOptions itself: the shared keychain, the shared clock and a null read. It takes no parameters, so a test that wants anything else has to call load_accounts directly and repeat the keychain and clock. AFileThatCannotBeReadIsNeverOverwritten does exactly that, and most of its setup is option plumbing around one failing lambda.

That awkwardness matches two gaps. The first is file_only, which the options struct offers and which load() leaves at its default of false, so no test sees what a file-only store does with sessions. The second is time: the failing reader in the existing test is fixed when the store is built, so it fails from the first load onwards. A disk or network folder that goes bad while the launcher is running is a different situation, because by then memory holds a real list that may already be out of date.

I want load() to accept an AccountStoreOptions that defaults to empty. It sets the keychain and clock from the fixture and passes the rest through. A call without arguments then gives the same options as today: file_only false, the same keychain and clock, and an empty read, which the store takes to mean the file system. The existing load() calls need no change.

Because load() always assigns the keychain and clock, a test that sets those two fields in its options would have them replaced. I think that is right for this fixture, since stores loaded in one test are meant to share both, but the comment on load() has to say so. The alternative is to fill them only when they are null. That would let a test separate its stores from the shared keychain without noticing, and no case here needs it.

For the reads, I considered giving every store of the fixture a reader that can be switched to fail. It would be slightly shorter, but then no ordinary test would use the store's own default reader any more, which weakens coverage that exists today. Instead, a helper, breakable_reads(), returns options with such a reader, and only tests that ask for it get it. All other stores keep the default.

The reader checks a fixture flag, reads_fail, on each call. While the flag is set, the reader returns the error for errno 5, the same one the present lambda uses. Otherwise it calls core::read_file, which already returns the expected result type. The lambda captures this, which is safe because the stores are locals of the test body and the fixture outlives them.

The existing unreadable-file test can then set reads_fail before loading and call load(breakable_reads()). The reader fails on the first read as before, and the checks that follow stay as they are: an empty store, one logged line, an "io" error from the save, and the file text unchanged. The explanation of why an unreadable file differs from a damaged one is still worth having, so it moves next to the flag.

The new case for a file that turns unreadable needs a stale store, otherwise it would prove little. An ordinary store saves alice, then the store under test loads through the breakable reader and holds only alice. Another ordinary store then saves bob, so the file lists alice and bob while the store under test still knows just alice. If the store fell back to its own list when the read failed, saving carol would write alice and carol, and bob would be gone.

With reads_fail set, reload() has to return false, saving carol has to fail with code "io", and clearing the selection has to fail too. The list in memory stays at alice, the selection stays "alice", and the file text is identical to what it was before. The store's interface promises all of this: an unreadable file makes changes fail, and reload leaves memory as it is. I leave delete_account out of this part, because it removes the session before the account, and how that order behaves under a failed read is a separate question.

Then the flag goes back to false and the same save of carol is tried again. Changes are made to the file as it is on disk at that moment, so the result has to be alice, bob, carol, with carol selected, and a freshly loaded store has to agree. This second half shows that a read failure is not remembered. A store that refused changes for the rest of the session would pass the first half and fail here.

For the file-only case I go through the real session functions instead of placing token files by hand. store_session with the store's own vault should report SessionStorage::file, and that value goes into the saved account, as a sign-in would do it. With ids "a" and "b" the tokens are "tok-a" and "tok-b", and token_file_name gives the path where each one lives, so the test does not have to know how the name is derived.

Deleting "a" through the file-only store must remove its token file and leave "tok-b" readable. After that I delete "b" through a plain load(), a store that is allowed to use the keychain. The account is recorded as stored in a file, so its token file must go and the keychain must not be asked. Both counters of the fake keychain, set_calls and delete_calls, have to be 0 at the end. With today's load() the first store would have file_only false, and store_session would put "tok-a" into the fake keychain instead, so this path cannot be reached through the fixture as it stands.

Two small points of care. I create the data root before storing the first token, so the test does not depend on which call happens to create missing parent folders. I also set file_only by assignment on a default-constructed options object instead of using a designated initializer that names only that field. Some warning settings complain about fields without defaults that are left out, and the present code's explicit null read hints that this may matter here, though I am only inferring that.

Apart from that, the file needs headers for the session functions, for read_file and for std::move, plus using declarations in the style already there. The comment at the top describes how the tests are organised, so it should mention that a few stores are loaded with options of their own. Production code is not involved. If either new test fails, it has found a store that breaks its documented behaviour, and the expectation should not be relaxed to fit.

@@ -3,15 +3,19 @@
  * clock that the tests set by hand. Most tests act on one store and then load a second one from
  * the same folder, which shows what really reached accounts.json and not just memory. Others
  * prepare the file first, to cover unknown keys, damaged content and failing reads or writes. Two
- * stores open at once stand for two launchers sharing the folder.
+ * stores open at once stand for two launchers sharing the folder. A few stores are loaded with
+ * options of their own, to keep sessions out of the keychain or to have reads fail on demand.
  */
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "core/accounts/account_store.h"
+#include "core/credentials/session_storage.h"
+#include "core/fsutil/files.h"
 #include "core/tests/support/fake_credential_store.h"
 #include "core/tests/support/log_capture.h"
 #include "core/tests/support/temp_dir.h"
@@ -26,6 +30,9 @@
 using core::accounts::AccountStoreOptions;
 using core::accounts::load_accounts;
 using core::credentials::SessionStorage;
+using core::credentials::read_session_token;
+using core::credentials::store_session;
+using core::credentials::token_file_name;
 
 // Time stands still until a test assigns now, so the stamps can be compared exactly.
 class FixedClock final : public core::Clock {
@@ -50,9 +57,22 @@
 class Accounts : public ::testing::Test {
  protected:
   // Each call gives a new store built from the file as it is now, while the keychain and clock are
-  // shared with the stores loaded before.
-  std::shared_ptr<AccountStore> load() {
-    return load_accounts(dirs, AccountStoreOptions{.keychain = keychain, .clock = clock, .read = nullptr});
+  // shared with the stores loaded before. Those two are always the fixture's, whatever the options
+  // say; the other options are passed on as given.
+  std::shared_ptr<AccountStore> load(AccountStoreOptions options = {}) {
+    options.keychain = keychain;
+    options.clock = clock;
+    return load_accounts(dirs, std::move(options));
+  }
+  // Options for a store that reads accounts.json normally, except while reads_fail is set. Other
+  // stores keep the default reader and do not notice the flag.
+  AccountStoreOptions breakable_reads() {
+    AccountStoreOptions options;
+    options.read = [this](const fs::path& path) -> core::platform::OsResult<std::string> {
+      if (reads_fail) return std::unexpected(core::platform::OsError::from_errno(5));
+      return core::read_file(path);
+    };
+    return options;
   }
   // Makes every later write of accounts.json fail: a folder that cannot be replaced by a file.
   void block_accounts_file() {
@@ -69,6 +89,7 @@
   fs::path file = dirs.accounts_file();
   std::shared_ptr<FakeCredentialStore> keychain = std::make_shared<FakeCredentialStore>();
   std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
+  bool reads_fail = false;  // looked at on each read by stores loaded with breakable_reads()
 };
 
 TEST_F(Accounts, NoFileMeansAnEmptyStoreAndNothingWritten) {
@@ -262,6 +283,37 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(Accounts, AFileOnlyStoreKeepsSessionsOutOfTheKeychain) {
+  fs::create_directories(dirs.root);
+  AccountStoreOptions options;
+  options.file_only = true;
+  auto store = load(options);
+  const auto& vault = store->sessions();
+  for (const char* id : {"a", "b"}) {
+    auto where = store_session(vault, id, std::string("tok-") + id);
+    ASSERT_TRUE(where.has_value());
+    EXPECT_EQ(*where, SessionStorage::file);
+    ASSERT_TRUE(store->save_account(account(id, 1000, *where)).has_value());
+  }
+  const fs::path token_a = token_file_name(vault.secrets_dir, "a");
+  const fs::path token_b = token_file_name(vault.secrets_dir, "b");
+  ASSERT_TRUE(fs::exists(token_a));
+  ASSERT_TRUE(fs::exists(token_b));
+
+  ASSERT_TRUE(store->delete_account("a").has_value());
+  EXPECT_FALSE(fs::exists(token_a));
+  auto kept = read_session_token(vault, "b", SessionStorage::file);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "tok-b");
+
+  // Account b is recorded as kept in a file, so a store that may use the keychain removes the file
+  // too and has nothing to ask the keychain for.
+  ASSERT_TRUE(load()->delete_account("b").has_value());
+  EXPECT_FALSE(fs::exists(token_b));
+  EXPECT_EQ(keychain->set_calls, 0);
+  EXPECT_EQ(keychain->delete_calls, 0);
+}
+
 TEST_F(Accounts, TwoLaunchersSignInAndOutWithoutLosingEachOthersAccounts) {
   // Both stores are loaded before either one saves, so each starts with an empty list in memory
   // and has to pick up the other's account from the file.
@@ -323,17 +375,10 @@
   const std::string kept = R"({"selected": "a", "accounts": []})";
   write_text(file, kept);
   LogCapture logs;
-  auto store = load_accounts(dirs, AccountStoreOptions{
-                                       .keychain = keychain,
-                                       .clock = clock,
-                                       .read = [](const fs::path&) -> core::platform::OsResult<std::string> {
-                                         // The reader fails for every path although the file on
-                                         // disk is good, which separates "cannot be read" from
-                                         // "damaged": such a file must be neither set aside nor
-                                         // replaced.
-                                         return std::unexpected(core::platform::OsError::from_errno(5));
-                                       },
-                                   });
+  // The reader fails although the file on disk is good, which separates "cannot be read" from
+  // "damaged": such a file must be neither set aside nor replaced.
+  reads_fail = true;
+  auto store = load(breakable_reads());
   // Loading still yields a store, empty and with one logged line. The save after it has to fail,
   // because writing this empty list plus b would wipe out accounts that could not be read.
   EXPECT_TRUE(store->clone_accounts().empty());
@@ -345,5 +390,31 @@
   EXPECT_EQ(read_text(file), kept);
 }
 
+TEST_F(Accounts, AFileThatTurnsUnreadableStopsChangesUntilItCanBeReadAgain) {
+  ASSERT_TRUE(load()->save_account(account("alice")).has_value());
+  auto store = load(breakable_reads());
+  // Another launcher signs bob in, so the file now holds an account that this store has not seen
+  // and would lose by writing its own list.
+  ASSERT_TRUE(load()->save_account(account("bob")).has_value());
+  const std::string on_disk = read_text(file);
+
+  reads_fail = true;
+  EXPECT_FALSE(store->reload());
+  auto saved = store->save_account(account("carol"));
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().code, "io");
+  EXPECT_FALSE(store->set_selected_account(std::nullopt).has_value());
+  EXPECT_EQ(ids(store->clone_accounts()), std::vector<std::string>{"alice"});
+  EXPECT_EQ(store->selected_account_id(), "alice");
+  EXPECT_EQ(read_text(file), on_disk);
+
+  // The failure is not remembered: the same save now starts from the file and keeps bob.
+  reads_fail = false;
+  ASSERT_TRUE(store->save_account(account("carol")).has_value());
+  EXPECT_EQ(ids(store->clone_accounts()), (std::vector<std::string>{"alice", "bob", "carol"}));
+  EXPECT_EQ(store->selected_account_id(), "carol");
+  EXPECT_EQ(load()->clone_accounts(), store->clone_accounts());
+}
+
 }  // namespace
 }  // namespace tamberol::testing
